A run recorded with --record can be changed from the debug menu: resetting the data, granting coins, restarting the level, or running the slot, coin and conveyor commands. The script holds pointer events only, so nothing in the saved file shows that this happened. Its replay then plays the later taps on a different game. A saved recording should cover the run only up to the first such command that takes effect, and the log should say where and why it ended. Play goes on as before. Switching the language should not end a recording, and recordings without these commands should stay as they are.

SaveRecording copies start_, sets the frame count to frame_, takes the current screen size, and adds whatever the pointer channel has recorded. That is a complete description of a run only if everything that happened to the game came through the pointer. The entries of DebugCommands break this assumption, because they call ResetData, FullSource, LoadScene, MergeControl and similar functions directly. The pointer channel learns nothing of these calls, so neither does the script.

Take a recorded run of 900 frames, with one tap stamped 120, "Full source (10000 coins)" chosen after 300 frames, and another tap stamped 450. Today the saved script says 900 frames and holds both taps, and its starting coins are the ones from Boot. A replay reaches frame 300 without the grant, and the tap of frame 450 then meets a game with other coins. If that tap bought something, the replay probably cannot buy it. The file gives no hint that this is why the two runs differ.

The first 300 frames of that recording are still good, because until then the pointer was the only input. The script should therefore keep exactly that part. With the new lines the same run saves 300 frames and the tap of frame 120, and the tap of frame 450 is absent. The replay then shows what happened up to the command and claims nothing about the rest.

I consider three other ways. Writing the commands into the script would let a replay repeat them, but it changes a stored format that InputScript reads and checks, and that is a larger step than this problem needs. Refusing the commands while recording would take away something designers can do today. Only logging a warning would leave a misleading file behind, and the file usually outlives the log line.

Ending the recording early needs somewhere to remember the end. start_ is an InputScript whose frames and screen are optional, and Boot leaves both unset after it resets start_. SaveRecording fills them only in its own copy. So a command can set them in start_, and SaveRecording then fills them only when they are still unset. No new member is needed, and a fresh Boot clears the state because it assigns InputScript{} to start_.

The check has to look at whether start_.frames is set, not at its value. A command chosen before the first frame ends the recording at frame 0, and that zero is a real answer. Since frames is an optional, a plain test of the optional tells the two cases apart, and a later command cannot move the end forward. The first effective command decides, because everything after it depends on it.

The screen size is stored at the same moment for a separate reason. Event positions are pixels of the recorded screen, and a replay takes that size on. If the window is resized after the recording has ended, taking the size at save time would pair the kept taps with a screen they were not made on. Without a command, SaveRecording still takes the size when it saves, as it does now.

Trimming the frame count alone is not enough, because the later events would remain in the list with stamps beyond the end. Calling pointer_.Record(false) stops the appending, and the events gathered so far stay in Recorded(). Sending to the engine does not depend on that switch, so the bot, a replay and the window's mouse keep working. A press held at that moment stays in the script without its release, which is harmless because the script's frame count ends there too.

Not every selection of a menu entry changes something. The scene commands do nothing when their manager is absent, the two data commands do nothing without a loaded record, and the restart does nothing without an active scene. Cutting a recording in those cases would lose good frames for no reason. So each action now returns whether it ran, and only a true result ends the recording. I do not try to find out whether, say, "Count coins" really altered anything. Once the call is made I treat the game as touched, which is the safe side.

This return value is also the reason for moving the bodies into small functions ahead of the class code. Each becomes a plain action with a bool answer, and DebugCommands becomes a list of labels and actions passed through one local helper. The helper is the only place that connects an action with the end of the recording, so a new command added through it gets the right behaviour automatically. The restart stays a lambda, because it needs the app's own engine_.

The language switch stays outside that helper on purpose. The script notes no language, so a replay already runs in whichever language is chosen at its own start, and a switch in the middle of a recording gives it nothing new to disagree about. I extend the comment there, since otherwise the different form of that last entry would look like an oversight.

For callers, the labels, their order and the type of the returned list stay the same. The window runner takes the list as its menu, and the tests walk it by name, so both keep working. The commands now use the app object through this, as the restart already does, so the list must not outlive the app. The window runner builds it from an app it holds by reference, so that is probably satisfied everywhere already. In a run without --record the helper returns at once, before it touches anything.

The person recording has to learn about the early end while still playing, otherwise a short file would be as puzzling as a wrong one. One warning goes to the log with the number of frames kept and the label of the command. For the example it reads: brindle: the recording ends after 300 frames: "Full source (10000 coins)" is not part of a replay. A second command adds no further line, because the recording has already ended.

A test should boot with a record path, send a tap, run some frames, run "Full source (10000 coins)", then send another tap and run more frames. The loaded script must hold the frame count at the command and only the first tap, and a second command later must not change that. Changing the screen size after the command should leave the saved size alone. Two controls matter as well: a recording without commands keeps the full frame count and every tap, and so does one in which only the language was switched.

@@ -35,6 +35,57 @@
 
 namespace brindle {
 
+namespace {
+
+// The designer's commands that reach into the game past the pointer. Each answers
+// whether it did anything: false when what it works on is absent.
+
+bool ResetRecord() {
+  Brindle::GameData* data = Brindle::Assets::Data();
+  if (!data) return false;
+  data->ResetData();
+  Brindle::SaveManager::SaveData(data, true);
+  return true;
+}
+
+bool FillRecord() {
+  Brindle::GameData* data = Brindle::Assets::Data();
+  if (!data) return false;
+  data->FullSource();
+  Brindle::SaveManager::SaveData(data, true);
+  return true;
+}
+
+bool MergeSlots() {
+  Brindle::SlotManager* slots = Brindle::SlotManager::Instance();
+  if (!slots) return false;
+  slots->MergeControl();
+  return true;
+}
+
+bool CountCoins() {
+  Brindle::UICoinEffect* effect = Brindle::UICoinEffect::Instance();
+  if (!effect) return false;
+  effect->CountCoins();
+  return true;
+}
+
+bool RegenerateConveyor() {
+  Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance();
+  if (!belt) return false;
+  belt->RegenerateConveyor();
+  return true;
+}
+
+bool ResetConveyor() {
+  Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance();
+  if (!belt) return false;
+  belt->ResetConveyor();
+  return true;
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 GameApp::~GameApp() {
   // The engine (and its scene) goes before the assets that the scene links.
@@ -221,6 +272,7 @@
   engine_->LoadSceneNow(Brindle::kGameSceneIndex);
   engine::Log::Info("Brindle started (seed " + std::to_string(seed_) + ")");
 
+  // Its frames and screen stay unset unless a designer's command ends the recording before the run ends.
   start_ = InputScript{};
   start_.seed = seed_;
   start_.promptsShown = options_.replayPath.empty() ? !options_.headless : replay_.promptsShown;
@@ -291,8 +343,9 @@
 
 bool GameApp::SaveRecording(std::string* error) const {
   InputScript script = start_;
-  script.frames = frame_;
-  script.screen = engine::Input::ScreenSize();
+  // Both are set already when a designer's command has ended the recording early.
+  if (!script.frames) script.frames = frame_;
+  if (!script.screen) script.screen = engine::Input::ScreenSize();
   script.events = pointer_.Recorded().events;
   return script.Save(options_.recordPath, error);
 }
@@ -307,35 +360,37 @@
 
 std::vector<std::pair<std::string, std::function<void()>>> GameApp::DebugCommands() {
   std::vector<std::pair<std::string, std::function<void()>>> commands;
-  commands.emplace_back("Reset data", [] {
-    Brindle::GameData* data = Brindle::Assets::Data();
-    if (!data) return;
-    data->ResetData();
-    Brindle::SaveManager::SaveData(data, true);
-  });
-  commands.emplace_back("Full source (10000 coins)", [] {
-    Brindle::GameData* data = Brindle::Assets::Data();
-    if (!data) return;
-    data->FullSource();
-    Brindle::SaveManager::SaveData(data, true);
-  });
-  commands.emplace_back("Restart level", [this] {
-    if (engine_ && engine_->HasActiveScene()) engine_->LoadScene(engine_->ActiveScene().BuildIndex());
+  // A replay feeds the pointer alone, so a recording is true only up to the first command that
+  // changes the game another way: it ends there, with the frames run so far and the screen they
+  // were played on, and the game goes on unrecorded.
+  const auto endRecording = [this](const std::string& label) {
+    if (options_.recordPath.empty() || start_.frames) return;
+    start_.frames = frame_;
+    start_.screen = engine::Input::ScreenSize();
+    pointer_.Record(false);
+    engine::Log::Warning("brindle: the recording ends after " + std::to_string(frame_) + " frames: \"" + label +
+                         "\" is not part of a replay");
+  };
+  // `run` answers whether it did anything; a command that found nothing to work on leaves the recording alone.
+  const auto add = [&commands, endRecording](const std::string& label, std::function<bool()> run) {
+    commands.emplace_back(label, [endRecording, label, run = std::move(run)] {
+      if (run()) endRecording(label);
+    });
+  };
+  add("Reset data", ResetRecord);
+  add("Full source (10000 coins)", FillRecord);
+  add("Restart level", [this] {
+    if (!engine_ || !engine_->HasActiveScene()) return false;
+    engine_->LoadScene(engine_->ActiveScene().BuildIndex());
+    return true;
   });
   // The scene's own designer commands; each does nothing when its manager is absent.
-  commands.emplace_back("Merge control", [] {
-    if (Brindle::SlotManager* slots = Brindle::SlotManager::Instance()) slots->MergeControl();
-  });
-  commands.emplace_back("Count coins", [] {
-    if (Brindle::UICoinEffect* effect = Brindle::UICoinEffect::Instance()) effect->CountCoins();
-  });
-  commands.emplace_back("Regenerate conveyor", [] {
-    if (Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance()) belt->RegenerateConveyor();
-  });
-  commands.emplace_back("Reset conveyor", [] {
-    if (Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance()) belt->ResetConveyor();
-  });
+  add("Merge control", MergeSlots);
+  add("Count coins", CountCoins);
+  add("Regenerate conveyor", RegenerateConveyor);
+  add("Reset conveyor", ResetConveyor);
   // English <-> Chinese, kept in the settings file (the settings panel's language row does the same).
+  // A recording goes on through it: the script notes no language, so a replay runs in any.
   commands.emplace_back("Switch language (English / Chinese)", [] {
     const auto other = engine::strings::Current() == engine::strings::Language::Chinese
                            ? engine::strings::Language::English
